Saving a PDF writes straight to the path the caller gives. If the save fails partway, for example because the disk fills up, the document that was at that path is lost or cut short, and a new path is left holding a broken file. We want a failed save to leave an existing regular file as it was and to leave no partial file behind, for both the full and the intermediate save. Targets that exist but are not regular files should still be written directly. A failed save must still throw `PdfIOException`, with a message that begins with the requested path.

Both ways of saving end in `saveWith`, which turns the target path into `file` and hands it to `pdf_save_document`. The library therefore opens the caller's own path for writing before it knows whether the whole document can be produced. If an error comes up later, `guarded` turns it into a `PdfIOException`, but by then the earlier content of that path is gone. Nothing in `saveWith` puts it back, and nothing clears away what was written so far.

Take a save to `reports/out.pdf`, where a good file already exists and the disk fills halfway. Today `file` is `reports/out.pdf`, so the exception arrives while that name probably holds half a document. With the new lines, `file` is something like `reports/.save-17-42.tmp`. The error passes through `guarded` as before, the destructor of the local `ReplacementFile` deletes the working file, and `reports/out.pdf` still holds the good document. If the save succeeds, the last step renames the working file to `reports/out.pdf`.

I put the working file in the target's own directory, not in the system's temporary directory. A rename only replaces a file in one step within a single file system, and the temporary directory is often on another one. It would then fail, or I would need a copy, and a copy can stop halfway just like the save it is meant to protect. For a bare `out.pdf`, `parent_path()` is empty, so the working file ends up in the current directory, which is also where the target is.

The alternative that stays closest to the present code is to move the old file aside, save to the target and move the old file back on failure. That needs a second rename exactly when something has already gone wrong, and a crash in between leaves the user with no file under the expected name. Writing beside the target keeps the old file untouched until the new one is complete, so the failure path only has to delete.

The name of the working file does not build on the target's name. A target whose name is already close to the file system's length limit would fail if I appended a suffix, although it can be saved today. The name is made of two values from `std::random_device`, because separate sessions may work in parallel and could save into one directory at the same moment. A fixed name or a plain counter starting at zero could make two saves write over each other, particularly from two processes.

Some targets cannot be replaced by a rename in any sensible way. `/dev/null` is the obvious one: a working file would have to be created in `/dev`, which an ordinary user may not do, and replacing the device would be wrong anyway. So `isSpecial` looks at the target's status, and whenever something exists there that is not a regular file, the save writes to that path directly. A directory given as the target takes this route too and gets whatever the library does with it today. A path that does not exist is not special, so a first save also goes through a working file.

The commit belongs inside the `save` lambda, directly after the guarded call. Both the plain branch and the one that runs on a larger stack call that lambda, so there is a single place where the target is replaced and neither branch can forget it. It has to stay outside the body given to `guarded`, since that body may be left by `longjmp` and must not hold C++ objects with destructors or throw C++ exceptions. `runOnStack` brings an exception of its body back to the caller, so a failed rename still reaches the caller from the collecting save.

The rename uses the overload that takes a `std::error_code`. The throwing overload would raise `std::filesystem::filesystem_error`, which derives from `std::system_error`. The collecting branch catches that type, but the plain branch does not, so `saveIntermediate` would let a foreign exception type escape. Building the `PdfIOException` in `commit` gives both ways of saving the same type and the same opening text. An empty target path shows this: the working file can be written, the rename to an empty name fails, and the caller gets `PdfIOException` while the working file is deleted.

Errors raised before any writing need no special care. When no thread with the wanted stack can be started, the working file was never created, and removing a file that does not exist is harmless. The destructor passes an `std::error_code` to `remove`, so the clean-up cannot throw while the real exception is on its way.

A caller can notice a few things. The directory briefly holds a second file, and replacing a document needs room for the old and the new one together. The message still begins with `Cannot write PDF file` and the requested path, but the library's own text after it may name the working file. I accept that, since the requested path comes first. If the process is killed in the middle of a save, a `.save-` file can stay behind, but the target is still whole.

For callers the calls themselves do not change. The crop service saves an intermediate document to the path of a file it manages, and after a successful save that path holds the complete document as it should. Permissions of a replaced file come from a newly created file. As far as I know the library already removes the old file before it opens the new one, so this is probably no difference, but it is worth checking.

A test should save a good document to a path, provoke a failing save to that same path and compare the bytes before and after. Forcing a failure in mid-write is awkward, so a target in a missing directory is a simpler case for the exception type and the start of the message. Two more checks are useful: after a successful `save` and `saveIntermediate` over an existing file, the directory should contain only the target, and the target should open with the new page count. Saving to `/dev/null` should go on working where it works now.

@@ -5,10 +5,12 @@
  * a document and the pages and nodes handed out share that state. Page look-ups use the index
  * where it can be read, so changes to the page tree and saves must update or discard it. Objects
  * fetched from dictionaries are borrowed, while created ones are dropped here once something else
- * holds them.
+ * holds them. A save writes to a file beside its target, which takes the target's name only once
+ * it is complete.
  */
 #include "pdf/PdfDocument.h"
 
+#include <random>
 #include <system_error>
 
 #include "pdf/PdfException.h"
@@ -246,14 +248,66 @@
 void PdfDocument::setTitle(const std::string& text) { setInfoEntry(*this, PDF_NAME(Title), text); }
 
 namespace {
+// The file that a save writes in place of its target, so that a save which fails leaves the target
+// as it was. commit() gives it the target's name; without that, the destructor removes it.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const std::filesystem::path& target)
+      : target_(target), direct_(isSpecial(target)), written_(direct_ ? target : beside(target)) {}
+  ~ReplacementFile() {
+    if (direct_ || committed_) return;
+    std::error_code ignored;  // the file may never have been created
+    std::filesystem::remove(written_, ignored);
+  }
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+
+  // Where the save has to write.
+  const std::filesystem::path& path() const { return written_; }
+
+  // Puts the complete file in the target's place; what begins the message of a failure.
+  void commit(const std::string& what) {
+    if (direct_) return;
+    std::error_code error;
+    std::filesystem::rename(written_, target_, error);
+    if (error) throw PdfIOException(what + ": " + error.message());
+    committed_ = true;
+  }
+
+ private:
+  // A device such as /dev/null, a pipe or a directory cannot be replaced by a rename, so the save
+  // goes to it directly.
+  static bool isSpecial(const std::filesystem::path& target) {
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(target, ignored);
+    return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+  }
+
+  // In the target's directory, as a rename replaces a file only within one file system. The name is
+  // random because sessions may save in parallel, and it leaves out the target's name, which may
+  // already be as long as the file system allows.
+  static std::filesystem::path beside(const std::filesystem::path& target) {
+    std::random_device random;
+    return target.parent_path() / (".save-" + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp");
+  }
+
+  // In this order, as written_ is chosen by direct_.
+  std::filesystem::path target_;
+  bool direct_;
+  std::filesystem::path written_;
+  bool committed_ = false;
+};
+
 // Shared by both ways of saving; collects must be true when optionText asks for garbage
 // collection, as it decides whether the save runs on a stack sized for the deep walk.
 void saveWith(detail::DocumentState& state, const std::filesystem::path& path, const char* optionText, bool collects) {
   fz_context* ctx = state.ctx();
   state.forgetPages();  // a save may renumber the objects
-  std::string name = path.string();
+  // Messages name the path that the caller asked for, not the file written in its place.
+  std::string what = "Cannot write PDF file " + path.string();
+  ReplacementFile output(path);
+  std::string name = output.path().string();
   const char* file = name.c_str();
-  std::string what = "Cannot write PDF file " + name;
   const auto save = [&] {
     guarded(
         ctx, what.c_str(),
@@ -263,6 +317,8 @@
           pdf_save_document(ctx, state.doc, file, &options);
         },
         true);
+    // Outside the guarded block, as it may throw a C++ exception.
+    output.commit(what);
   };
   if (!collects) {
     save();
